The 2D geometry tests repeat themselves in ways that hide what they check. Parents are cast to the entity type by hand, although the references convert on their own. The group text and the point text each spell out the same base text. Line and fill checks are joined with || and &&, so a failure does not say which half was wrong. After undo, only one item's color and another item's thickness are checked. Please tidy this up, keep every existing check, and have the undo check cover both attributes on all five items.

The tests here build small trees of groups, lines and points and then ask the same few questions of them. The questions are whether an item has a given line color and thickness, whether a group has lines or fill, and what its debug text says. Each question is written out in full wherever it is asked, so the intent is buried in casts and string pieces. I want each question stated once, with the tests reading as a list of facts.

The casts are the simplest part. Calls such as `lineIn(StrongRef<Entity>(inner), 0)` convert a `StrongRef<GeometryGroup2D>` by hand to match a `const StrongRef<Entity>&` parameter. `StrongRef` already has a non-explicit converting constructor, enabled when the pointer types convert, and the explicit spelling goes through that same constructor. Passing `inner` directly therefore produces the same temporary. The same holds for `withArc` passed to `Arc2D::make` and for `doc.sketch2Ds` passed to `Point2D::make`. Overload resolution stays unambiguous, because a group reference does not convert to a `StrongRef<Point2D>`, which is what the other three-argument overload of `Arc2D::make` takes first.

The attribute check is a loop over five items with two `EXPECT_EQ` calls in its body. When one of them fails, the message shows the values but not which of the five items was being looked at. After the undo, the loop is not repeated. Only `b->lineColor()` and `inner->lineThickness()` are compared with the defaults, although the test is named for undoing as one.

That leaves a real gap. Suppose undo restored the color of `b` but left `a` red, or restored the thickness of `inner` but left `outer` at 2.5. The present lines would compare `b` with `Color()` and `inner` with 1.0f, and both comparisons would pass. With the same five items checked for both attributes, `a` still at (1, 0, 0, 1) fails against (0, 0, 0, 1), and `outer` at 2.5 fails against 1.

The wider check should pass with the program as it stands. `GeometryBase2D` initializes its thickness to 1.0f and default-constructs its line color, and all five items derive from it. Nothing in the test gives any of them another style before the transaction. The existing checks already show a line's color and a nested group's thickness coming back, and the other items receive their values through the same setters, so their undo probably follows the same path.

I considered a fixture method that loops over the items and calls `EXPECT_EQ` inside. It would remove the duplication, but a failure would then point at the line inside the method and not at the test line that asked. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test body. The file already uses gmock for `StartsWith` and `HasSubstr`, so this brings in no new tool. `HasLineStyle` combined with `Each` covers the list, and `Each` reports the index of the element that does not match.

There is one difference in behavior on failure. The loop carries on and reports every wrong item, while `Each` stops at the first mismatch. I accept that, since the test fails either way, and the message now gives the index together with the actual color and thickness. To make that useful, the matcher writes the color components itself, because `Color` has no stream operator and would otherwise probably be printed as raw bytes.

The lines and fill checks have a similar weakness. `EXPECT_FALSE(empty->hasLines() || empty->hasFill())` only says that the combined expression was true, and the `&&` for the arc group only says that it was false. If an empty group wrongly reported fill, today's message would not separate the two flags. `HasLinesAndFill(false, false)` fails on the same input and prints has lines: 0, has fill: 1. The three groups then expect (false, false), (true, false) and (true, true), which are exactly the conditions checked now.

The debug text test writes `CommonBaseGroupEntity`, the id and the child count twice, once inside the point's text and once inside the group's. I put that in `baseText`, which takes the entity and the expected number of children. Its result includes the closing parenthesis, because that parenthesis belongs to the base, as the test name says. For a point with id 7, chosen as an example, it gives `CommonBaseGroupEntity 7 with 0 children)`. The point's expectation then adds one more parenthesis, and the group's adds none, so both expected strings stay character for character what they are today.

I pass the child count in as a number and do not read it from the entity. If the helper asked the group for its own count, a wrong count could appear on both sides of the comparison and go unnoticed. The literal 3 keeps pinning down that the line and its two end points are children of the group. I also leave the line's text as a prefix check, since its full form is not something this cleanup needs to settle.

The list of items becomes a `std::vector<GeometryBase2D*>` declared next to the objects, so both style checks use the same five. It holds raw pointers, which is safe here: `outer`, `inner`, `a` and `b` are held by local references, and `b` holds its end point. The undo reverts only the color and the thickness, so none of the items goes away in between. The file now names `std::vector`, and it already uses `std::to_wstring`, so I include `<vector>` and `<string>` directly.

Nothing outside the tests is affected, and the names of the test cases stay the same. What the tests must pin down afterwards is everything they pin down now, plus the defaults on all five items after the undo. The checks on the sketch, the parent group and the point without a sketch keep their meaning, and only the last of them loses a cast.

@@ -11,10 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Kv::Geometry::Sketch2DTests {
 namespace {
 
+using ::testing::Each;
 using ::testing::StartsWith;
+
+// Matches a 2D item whose line color is `color` and whose line thickness is `thickness`.
+MATCHER_P2(HasLineStyle, color, thickness, "") {
+    const Color& actual = arg->lineColor();
+    *result_listener << "line color (" << actual.red << ", " << actual.green << ", " << actual.blue
+                     << ", " << actual.alpha << "), thickness " << arg->lineThickness();
+    return actual == color && arg->lineThickness() == thickness;
+}
+
+// Matches a 2D item by whether it has lines and whether it has fill.
+MATCHER_P2(HasLinesAndFill, lines, fill, "") {
+    *result_listener << "has lines: " << arg->hasLines() << ", has fill: " << arg->hasFill();
+    return arg->hasLines() == lines && arg->hasFill() == fill;
+}
+
+// The base text that items and groups embed in their own, with its closing parenthesis. The caller
+// states the child count, so that a wrong count in the entity shows up.
+std::wstring baseText(const Entity& entity, unsigned int children) {
+    return L"CommonBaseGroupEntity " + std::to_wstring(entity.id()) + L" with " +
+           std::to_wstring(children) + L" children)";
+}
 
 class Geometry2DTest : public ::testing::Test {
 protected:
@@ -43,9 +68,11 @@
 
 TEST_F(Geometry2DTest, AGroupPassesAttributesDownNestedGroupsAndUndoesAsOne) {
     StrongRef<GeometryGroup2D> outer = groupIn(doc.parent());
-    StrongRef<GeometryGroup2D> inner = groupIn(StrongRef<Entity>(outer));
-    StrongRef<Line2D> a = lineIn(StrongRef<Entity>(inner), 0);
-    StrongRef<Line2D> b = lineIn(StrongRef<Entity>(inner), 1);
+    StrongRef<GeometryGroup2D> inner = groupIn(outer);
+    StrongRef<Line2D> a = lineIn(inner, 0);
+    StrongRef<Line2D> b = lineIn(inner, 1);
+    const std::vector<GeometryBase2D*> items{outer.get(), inner.get(), a.get(), b.get(),
+                                             b->endPoint().get()};
     const Color red(1, 0, 0);
     // Both attributes are set in a single transaction so that one undo reverts both.
     transact(*doc.asset, [&] {
@@ -54,21 +81,15 @@
     });
     // The attributes were set on outer only, yet they read the same through the nested group, both
     // lines and a line's end point.
-    for (GeometryBase2D* item : std::initializer_list<GeometryBase2D*>{
-             outer.get(), inner.get(), a.get(), b.get(), b->endPoint().get()}) {
-        EXPECT_EQ(item->lineColor(), red);
-        EXPECT_EQ(item->lineThickness(), 2.5f);
-    }
+    EXPECT_THAT(items, Each(HasLineStyle(red, 2.5f)));
     ASSERT_TRUE(doc.asset->undo());
-    // After undo the values are back at their defaults: Color() and a thickness of 1.
-    EXPECT_EQ(b->lineColor(), Color());
-    EXPECT_EQ(inner->lineThickness(), 1.0f);
+    // After undo every item is back at the defaults: Color() and a thickness of 1.
+    EXPECT_THAT(items, Each(HasLineStyle(Color(), 1.0f)));
     EXPECT_EQ(b->sketch2D(), doc.sketch);
     EXPECT_EQ(b->parentGeometryGroup2D(), inner);
     EXPECT_TRUE(outer->parentGeometryGroup2D().isNull());
     // A point made directly under the Sketch2Ds collection, and not under a sketch, has no sketch.
-    EXPECT_TRUE(
-        Point2D::make(StrongRef<Entity>(doc.sketch2Ds), ZkGePoint2d(), false)->sketch2D().isNull());
+    EXPECT_TRUE(Point2D::make(doc.sketch2Ds, ZkGePoint2d(), false)->sketch2D().isNull());
 
     // Preview is a passing state: neither undone nor persisted.
     transact(*doc.asset, [&] {
@@ -86,35 +107,32 @@
 
 TEST_F(Geometry2DTest, GroupsContainLinesOrFillAsTheirMembersDo) {
     StrongRef<GeometryGroup2D> empty = groupIn(doc.parent());
-    EXPECT_FALSE(empty->hasLines() || empty->hasFill());
+    EXPECT_THAT(empty, HasLinesAndFill(false, false));
     StrongRef<GeometryGroup2D> withLine = groupIn(doc.parent());
-    lineIn(StrongRef<Entity>(withLine), 0);
-    EXPECT_TRUE(withLine->hasLines());
-    EXPECT_FALSE(withLine->hasFill());
+    lineIn(withLine, 0);
+    EXPECT_THAT(withLine, HasLinesAndFill(true, false));
     StrongRef<GeometryGroup2D> withArc = groupIn(doc.parent());
-    Arc2D::make(StrongRef<Entity>(withArc), ZkGePoint2d(0, 0), 1.0);
+    Arc2D::make(withArc, ZkGePoint2d(0, 0), 1.0);
     // A group holding a circle reports both lines and fill, while a group holding only a line
     // reports lines alone.
-    EXPECT_TRUE(withArc->hasLines() && withArc->hasFill());
+    EXPECT_THAT(withArc, HasLinesAndFill(true, true));
 }
 
 TEST_F(Geometry2DTest, DebugTextsEmbedTheBaseWithItsClosingParenthesis) {
     StrongRef<Point2D> point = Point2D::make(doc.parent(), ZkGePoint2d(1.5, -2), false);
     // The point's own text closes after the embedded base text, which gives the two closing
     // parentheses. A point made with false reports 0.
-    EXPECT_EQ(point->toString(), L"Point2D at (1.5, -2) implicitly created: 0 (Base "
-                                 L"CommonBaseGroupEntity " +
-                                     std::to_wstring(point->id()) + L" with 0 children))");
+    EXPECT_EQ(point->toString(), L"Point2D at (1.5, -2) implicitly created: 0 (Base " +
+                                     baseText(*point, 0) + L")");
     StrongRef<Line2D> line = Line2D::make(doc.parent(), ZkGePoint2d(0, 0), ZkGePoint2d(1, 2));
     EXPECT_THAT(line->toString(), StartsWith(L"Line2D from (0, 0) to (1, 2) (Base "));
     // Points made by Line2D::make are flagged as implicitly created, so they report 1.
     EXPECT_THAT(line->startPoint()->toString(), ::testing::HasSubstr(L"implicitly created: 1"));
     StrongRef<GeometryGroup2D> group = groupIn(doc.parent());
-    lineIn(StrongRef<Entity>(group), 5);
+    lineIn(group, 5);
     // The group's three children are the line and its two end points, because the line's points
     // are made inside the group.
-    EXPECT_EQ(group->toString(), L"Geometries 3 base(CommonBaseGroupEntity " +
-                                     std::to_wstring(group->id()) + L" with 3 children)");
+    EXPECT_EQ(group->toString(), L"Geometries 3 base(" + baseText(*group, 3));
 }
 
 } // namespace
